When this fake logind fails, its messages rarely explain why. A failure while sending does not tell which signal, or which of the two steps behind it, went wrong, and any explanation the bus sent is dropped. If the login1 name is taken, the reason reads "File exists". A mistyped option or command argument is noticed only after "ready" is printed, and a mistyped option is called a command.

Failures should name the step and the real reason, and bad arguments should end the program with status 1 before it connects. Unknown-command messages should list the accepted commands.

This program is a test helper, so its standard error is what someone reads when a sleep test fails for no obvious reason. Its exit status is already right, because a negative result from the bus library ends in status 1. The weakness is in what it says and when it says it. The message is built too far from the failure, at a point where the details are already lost.

The clearest case is `prepareForSleep`. It emits the signal, then calls `GetId` as a round trip, and returns a bare `r` from either step. `run` then prints "sending " plus the command name. For `cycle`, which sends two signals, a negative `r` could come from any of four operations, and all four give the same "sending cycle" prefix. The wording is also wrong when the emit succeeds and the round trip fails, since the program was then waiting and no longer sending.

The `GetId` call also passes `nullptr` where the library accepts an `sd_bus_error`. When the bus answers with an error, its text is discarded and only the errno mapping survives. I want to pass a zero-initialised `sd_bus_error`, print its `message` when there is one, and free it afterwards. The library may also fill that structure for local failures, with text much like what `strerror` gives. So the message should replace the errno text; printing both could say the same thing twice. A null message falls back to `strerror(-r)`, so there is always some reason to print.

That leads to reporting inside `prepareForSleep`, the one place that knows both the signal and the step. The alternative is to keep returning `r` and pass an error structure and a step name back to `run`, but that is more plumbing for a function whose only use here is `run`. It will return 0 or 1, as `run` does, and its comment has to say so. `fail` gains an optional third argument for a better reason, so its existing two-argument calls keep their text. With a connection reset during the second half of `cycle`, the present output is "fake_logind: sending cycle: Connection reset by peer". The new output starts with "fake_logind: sending PrepareForSleep(false): " or "fake_logind: waiting for the bus to route PrepareForSleep(false): ", followed by the reason. The command name leaves the message, but the signal and its argument are more precise.

Arguments have a timing problem. The loop in `main` stores whatever is not exactly `--unowned` as a command, and commands are judged only when `run` reaches them. Given the arguments `cycle slep`, the program today connects, prints "ready", sends both signals, prints "sent cycle", and only then rejects `slep`. A harness that waits for "ready" takes the helper for healthy and then loses it. With the check in the argument loop, the same input prints "fake_logind: unknown command slep (expected sleep, wake or cycle)" and exits with 1, with no bus connection made and nothing on standard output.

A mistyped option deserves its own wording. `--unownd` currently becomes a command, so the program first claims the name, which is exactly what the caller wanted to avoid, and then complains about an unknown command. Since no command starts with two dashes, I can treat any other argument with that prefix as an unknown option and name `--unowned` as the one expected. An empty argument is still an unknown command, as it is now.

Commands read later from standard input cannot be checked in advance, so `run` must keep its own check. I will put the test and its message in one small function, `known`, that both places use, so the list of accepted words in the message has a single home. `run` will call it before sending anything. Checking argument commands twice costs nothing that matters here, and the message still begins with "unknown command" and the word itself.

The name request has one failure that errno text describes badly. With flags 0 the library returns `-EEXIST` when another connection holds the name, and that prints as "File exists", although no file is involved. Two fakes started on the same test bus would probably hit this. I will handle that value separately with "another connection already owns the name" and leave other failures on the present path. The comparison needs `<cerrno>`.

A test should pin down that `cycle slep` and `--unownd` both exit with 1 and leave standard output empty, and that a second owning instance on one bus reports the name as already owned. It should also confirm that valid input is unaffected: `cycle` must still print "ready" and then "sent cycle". The usage comment needs a sentence on rejected arguments, because whoever writes such a harness relies on what is promised about "ready".

@@ -9,8 +9,12 @@
 // "sent COMMAND" after each command, once the bus has routed its signals (a round trip to the bus
 // after the signal guarantees that). --unowned sends the same signals without owning the name, as
 // any other program on the bus could: a listener must not take them for logind's.
+//
+// An argument that is neither --unowned nor a command ends the program with status 1 before it
+// connects, so "ready" is never printed for a mistyped command line.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,33 +29,43 @@
   std::fflush(stdout);
 }
 
-int fail(const std::string& what, int r) {
-  std::fprintf(stderr, "fake_logind: %s: %s\n", what.c_str(), std::strerror(-r));
+// Reports that `what` failed, and why: `detail` if there is one, else the text for the errno in r.
+int fail(const std::string& what, int r, const char* detail = nullptr) {
+  std::fprintf(stderr, "fake_logind: %s: %s\n", what.c_str(),
+               detail != nullptr ? detail : std::strerror(-r));
   return 1;
 }
 
 // Sends PrepareForSleep(sleeping), then waits for the bus's answer to a call: the bus handles one
-// connection's messages in order, so by then it has passed the signal on.
+// connection's messages in order, so by then it has passed the signal on. Returns 0, or 1 after
+// reporting which of the two steps failed.
 int prepareForSleep(sd_bus* bus, bool sleeping) {
+  const std::string what = sleeping ? "PrepareForSleep(true)" : "PrepareForSleep(false)";
   int r = sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                              "PrepareForSleep", "b", static_cast<int>(sleeping));
-  if (r < 0) return r;
+  if (r < 0) return fail("sending " + what, r);
+  sd_bus_error error{};
   sd_bus_message* reply = nullptr;
   r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetId", nullptr, &reply, "");
+                         "GetId", &error, &reply, "");
   sd_bus_message_unref(reply);
-  return r;
+  if (r < 0) fail("waiting for the bus to route " + what, r, error.message);
+  sd_bus_error_free(&error);
+  return r < 0 ? 1 : 0;
+}
+
+// Whether `command` is one that run() carries out; reports it if not.
+bool known(const std::string& command) {
+  if (command == "sleep" || command == "wake" || command == "cycle") return true;
+  std::fprintf(stderr, "fake_logind: unknown command %s (expected sleep, wake or cycle)\n",
+               command.c_str());
+  return false;
 }
 
 int run(sd_bus* bus, const std::string& command) {
-  int r = 0;
-  if (command == "sleep" || command == "cycle") r = prepareForSleep(bus, true);
-  if (r >= 0 && (command == "wake" || command == "cycle")) r = prepareForSleep(bus, false);
-  if (command != "sleep" && command != "wake" && command != "cycle") {
-    std::fprintf(stderr, "fake_logind: unknown command %s\n", command.c_str());
-    return 1;
-  }
-  if (r < 0) return fail("sending " + command, r);
+  if (!known(command)) return 1;
+  if ((command == "sleep" || command == "cycle") && prepareForSleep(bus, true) != 0) return 1;
+  if ((command == "wake" || command == "cycle") && prepareForSleep(bus, false) != 0) return 1;
   say("sent " + command);
   return 0;
 }
@@ -62,16 +76,23 @@
   bool owned = true;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--unowned") == 0)
+    if (std::strcmp(argv[i], "--unowned") == 0) {
       owned = false;
-    else
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "fake_logind: unknown option %s (expected --unowned)\n", argv[i]);
+      return 1;
+    } else {
+      if (!known(argv[i])) return 1;
       commands.emplace_back(argv[i]);
+    }
   }
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   if (r < 0) return fail("connecting to the system bus", r);
   if (owned) {
     r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+    if (r == -EEXIST)
+      return fail("owning org.freedesktop.login1", r, "another connection already owns the name");
     if (r < 0) return fail("owning org.freedesktop.login1", r);
   }
   say("ready");
